New document windows are cascaded by counting the windows already visible, so the position is wrong as soon as one of them has been closed or moved. With three windows cascaded and the first one closed, the next window opens exactly on top of the third, while the corner stays empty. A new window should take the first cascade position where no visible window sits, and share the least crowded one once all are taken. A maximised or minimised window should keep the position it was given when it was first placed. Window size, step and number of positions stay as they are.

InitialUpdateFrame places a window that is about to be shown for the first time. It resizes the frame to three quarters of the MDI area, counts the other visible sub-windows into others, and moves the frame to slot * step on both axes, where slot is others % fitting. The count stands in for the question that matters, namely which positions on the diagonal are occupied.

The count gives the right answer only while windows are opened one after another and then left alone. In that case the windows sit at positions 0 to n - 1, and n is the next free one. As soon as a window in the middle is closed, or the user drags one away, the count no longer says anything about where the remaining windows are.

Take an area of 1200 by 800 with a title bar of 24 pixels, so step is 28. A window is 900 by 600 and fitting is 8. Three documents sit at (0, 0), (28, 28) and (56, 56). The user closes the first and opens another. Now others is 2, slot is 2, and the new window goes to (56, 56) with the same size the third window was given. If that one has not been resized, it is hidden completely, and the corner is empty.

The wrap-around has the same weakness. With nine windows open, the corner holds two of them and each of the other seven positions holds one. If the window at (84, 84) is closed, others is 8 for the next window, and 8 % 8 puts a third window in the corner while position 3 has none.

So I want to look at where the windows really are. For each visible sub-window other than the one being placed, I work out which cascade position its top-left corner occupies, and I count the windows per position. The new window takes the position with the lowest count, and the lowest index wins a tie, because std::min_element returns the first smallest element. In the first example the counts start with 0, 1, 1, so the window goes to (0, 0). In the second example position 3 is the only one with a count of 0, so the window goes to (84, 84).

This rule also keeps the undisturbed sequence as it is today. With n untouched windows and n below 8, positions 0 to n - 1 are taken once and n is the first with a count of 0. With eight windows every count is 1, so the ninth starts at the corner again, and the tenth goes to position 1. That is what others % fitting yields as well, so anything that relies on the plain cascade should still get the same coordinates.

A window does not have to be exactly on a cascade position to be in the way. If the user nudges one by a few pixels, a new window at the old position would still cover its title bar. I therefore treat a position as occupied when the window's corner is less than half a step away on both axes. With a step of 28 that means 13 pixels or less. A window dragged further than that from every position occupies none of them, and the place it left can be used again.

Maximised windows need care, because their pos() is the corner of the area and not the place they return to. Suppose windows stand at positions 0 and 1 and the second is maximised. Going by pos() alone, both would count for position 0, position 1 would look free, and the new window would land on the spot to which the second one is restored. The present count gets this case right with slot 2, so a purely geometric rule would be a step back here. A minimised window has the same problem, since it sits wherever the MDI area puts its bar.

QWidget::normalGeometry() looks like the answer, but Qt documents it as an empty rectangle for child widgets, and a QMdiSubWindow in the area is a child. So the window has to remember the place itself. I store the point as a dynamic property on the frame when it is placed and read it back only while the window is maximised or minimised. In the normal state pos() is the truth. With that, the maximised window in the example still holds position 1, and the new one goes to position 2.

A dynamic property fits better than a table of frames kept by the template. It dies with the window, so nothing has to be cleaned up when a frame is closed, and it needs no new member in the class. Its limit is that a window which the user drags and then maximises still holds the cascade place it was first given. I accept that: the cost is one position left unused for a while. A maximised window that was never placed here has no such property, and then its current pos() is used.

The placement has grown beyond what should stand inline in InitialUpdateFrame, so I move it into small file-local functions for the size, the step, the number of positions, the place of a window and the choice among positions. The arithmetic for the first three is carried over unchanged: the minimum of 320 by 240, the title bar height of at least 16 plus 4, and the floor of 0 plus 1. That last term matters in a new way. It no longer protects a divisor, but it guarantees that the list of counts has at least one element, so std::min_element always has something to return. The comment has to say so.

The conditions around the placement stay. A call with makeVisible false returns before it, and a frame that is already visible is not moved. MainFrame calls InitialUpdateFrame with true after it creates another frame for an open document, so those extra windows get the better placement too. The order of resize, move and show also remains, which matters because the frame must have its geometry before it appears.

If the area is so small that the window exceeds it, there is one position and every window goes to the corner, as now. If the main window has shrunk since earlier windows were placed, some of them may sit further down the diagonal than the current number of positions reaches. They match none of the positions and are ignored, which is right because the new window cannot be put there either.

A test should open three documents in a shown main window, close the first and expect the fourth window at (0, 0). A second case should fill all positions, check that the next window returns to the corner, then close one in the middle and expect its place to be filled. A third should maximise the second of two windows, open another and, after restoring the windows, expect three different positions. A last one should drag a window well away and expect its old place to be reused. The expected coordinates should be derived from the style's title bar height, since that differs between platforms.

@@ -5,6 +5,8 @@
  * and show the window. A failure on the way goes through DestroyFailed or leaves nothing to undo.
  * The list holds guarded pointers, so a document deleted elsewhere turns into a null entry that is
  * skipped and later swept out.
+ * A window shown for the first time is cascaded: it takes the first position on the diagonal where
+ * no other visible window sits, so the place of a closed or moved window is used again.
  */
 #include "framework/ui/docview/doc_template.h"
 
@@ -19,8 +21,12 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 namespace fw {
 
@@ -84,6 +90,81 @@
     return frame;
 }
 
+namespace {
+
+// Below this size a new window stops shrinking, even if it then exceeds the area.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+
+// The dynamic property in which a window keeps the cascade place it was given.
+constexpr char kCascadePlace[] = "fwCascadePlace";
+
+// A new document window takes three quarters of the area.
+QSize NewWindowSize(const QSize& space) {
+    return QSize(std::max(space.width() * 3 / 4, kMinWindowWidth),
+                 std::max(space.height() * 3 / 4, kMinWindowHeight));
+}
+
+// The distance between two cascade positions on both axes: the title bar below stays readable.
+int CascadeStep(const QWidget& window) {
+    return std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 16) + 4;
+}
+
+// How many positions keep a window of that size inside the area. An area of 1200 by 800 gives a
+// window of 900 by 600; with a step of 28 the spare 300 and 200 allow 10 and 7 moves, so 8
+// positions fit. The floor of 0 plus 1 leaves the corner as the one position when the window is
+// larger than the area, so there is always a position to choose.
+int CascadePositions(const QSize& space, const QSize& size, int step) {
+    const int moves = std::min((space.width() - size.width()) / step, (space.height() - size.height()) / step);
+    return std::max(moves, 0) + 1;
+}
+
+// Where the window stands in its normal state. While it is maximised or minimised, pos() does not
+// tell where it will be restored, so the place it was given counts instead.
+QPoint NormalPlace(const QMdiSubWindow& window) {
+    if (window.isMaximized() || window.isMinimized()) {
+        const QVariant given = window.property(kCascadePlace);
+        if (given.isValid()) return given.toPoint();
+    }
+    return window.pos();
+}
+
+// The cascade position that a window at place occupies, or -1. Less than half a step away still
+// counts, as a window nudged by a few pixels would be covered all the same.
+int OccupiedPosition(const QPoint& place, int step, int positions) {
+    for (int position = 0; position < positions; ++position) {
+        const QPoint offset = place - QPoint(position * step, position * step);
+        if (std::abs(offset.x()) * 2 < step && std::abs(offset.y()) * 2 < step) return position;
+    }
+    return -1;
+}
+
+// The position with the fewest visible windows, the one nearest the corner among equals. With 8
+// positions all taken once, the ninth window therefore starts at the corner again.
+int FreestPosition(const QMdiArea& area, const QMdiSubWindow* placed, int step, int positions) {
+    QList<int> taken(positions, 0);
+    for (const QMdiSubWindow* window : area.subWindowList()) {
+        if (window == placed || !window->isVisible()) continue;
+        const int position = OccupiedPosition(NormalPlace(*window), step, positions);
+        if (position >= 0) ++taken[position];
+    }
+    return static_cast<int>(std::min_element(taken.cbegin(), taken.cend()) - taken.cbegin());
+}
+
+// Gives a window that is still hidden its first size and place.
+void PlaceNewWindow(const QMdiArea& area, ChildFrame& frame) {
+    const QSize space = area.viewport()->size();
+    const QSize size = NewWindowSize(space);
+    frame.resize(size);
+    const int step = CascadeStep(frame);
+    const int position = FreestPosition(area, &frame, step, CascadePositions(space, size, step));
+    const QPoint place(position * step, position * step);
+    frame.move(place);
+    frame.setProperty(kCascadePlace, place);
+}
+
+} // namespace
+
 void DocTemplate::InitialUpdateFrame(ChildFrame* frame, Document* document, bool makeVisible) {
     if (!frame) return;
     // The views are updated even when the window is to stay hidden.
@@ -92,27 +173,8 @@
     }
     if (!makeVisible) return;
     App* app = App::Instance();
-    // A new document window takes three quarters of the area and cascades below the windows already open,
-    // starting again at the corner where it would reach outside the area.
-    if (app && app->GetMainWnd() && !frame->isVisible()) {
-        QMdiArea* area = app->GetMainWnd()->MdiArea();
-        const QSize space = area->viewport()->size();
-        // Below 320 by 240 the window stops shrinking, even if it then exceeds the area.
-        const QSize size(std::max(space.width() * 3 / 4, 320), std::max(space.height() * 3 / 4, 240));
-        frame->resize(size);
-        int others = 0;
-        for (QMdiSubWindow* window : area->subWindowList())
-            if (window != frame && window->isVisible()) ++others;
-        const int step = std::max(frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame), 16) + 4;
-        // An area of 1200 by 800 gives a window of 900 by 600; with a step of 28 the spare 300 and
-        // 200 allow 10 and 7 moves, so 8 positions fit and the ninth window starts at the corner
-        // again. The floor of 0 plus 1 keeps the divisor below from being zero when the window is
-        // larger than the area.
-        const int fitting =
-            std::max(std::min((space.width() - size.width()) / step, (space.height() - size.height()) / step), 0) + 1;
-        const int slot = others % fitting;
-        frame->move(slot * step, slot * step);
-    }
+    // A window already on the screen stays where the user has it.
+    if (app && app->GetMainWnd() && !frame->isVisible()) PlaceNewWindow(*app->GetMainWnd()->MdiArea(), *frame);
     frame->show();
     if (app && app->GetMainWnd()) app->GetMainWnd()->MDIActivate(frame);
     frame->ActivateView();
